The calendar tests leave room for mistakes to hide. The day-by-day walk covers only years 1 to 2400 and only dates derived from a time. Random times in random zones are only converted back, so an error shared by both directions goes unnoticed. Carrying of out-of-range fields is tried on a few hand-picked dates. Please check the conversions against a calendar the tests work out themselves: years before 1, New Years up to the ends of the range, zones, carried fields, week days of entered dates, and the ISO and internet texts. Existing checks must stay.

The strongest calendar check today is KnowEveryDayOf2400Years. It keeps a year, month, day and week day in local variables, moves them on with the leap year rule, and compares them with CTimeFields built from a time on each day. That is the right idea, because the expected date owes nothing to the conversion under test. However, the stepping logic is written into the body of that one test, so no other test can use it, and the walk starts at year 1 and stops after 2400.

The same walk looks mostly in one direction. It builds fields from a time and then calls toTime() on those very fields. It never enters the date by hand through setDate, so a week day worked out from an entered date is not compared with the walked one. I want each walked day to be tried from both sides: the fields of a time, and the time and week day of entered fields.

The random round trip is weaker than it looks. For each random time and zone it asserts that toTime() returns the same time and that the zone offset is kept. If the constructor and toTime() made matching mistakes, both assertions would still hold. A round trip proves that the two functions are inverses of each other, not that the date in the middle is correct.

I therefore move the stepping into a small struct, CalendarDay, which holds the number of days since 1970, the date and the week day, and can step forwards and backwards. It uses only the leap year rule and the month lengths. The alternative would be a closed formula from days to dates in the tests. I reject that, because it would probably resemble the arithmetic in the library and could repeat its errors. A walk is slower but easy to verify by reading.

The per-day assertions go into checkDay. It keeps the 12345 µs offset into the day and all the comparisons that the present loop makes, and then adds the entered date: its toTime() must be the start of the day and getWeekDay() must give the walked week day. Since its assertions are fatal ones inside a helper function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure on the first day would be repeated for hundreds of thousands of days.

The backward walk begins on 31 December of year 0, which is day -719163 and a Sunday, one day before the Monday that starts year 1. It runs down through year -399, which makes 400 years. Going backwards needs some care with months: the step has to change the month, and if necessary the year, before it looks up the month length. Stepping back from 1 March of year 0 must arrive at 29 February, because year 0 is divisible by 400.

The walker itself could be wrong, so both walks end with a count. A Gregorian cycle of 400 years has 146097 days, so the forward walk must stop at -719162 plus six cycles and the backward walk at -719163 minus one. If a month length or the leap year rule were mistyped so that the total changed, the tests would fail here even if the library had the same flaw.

Walking every day out to the ends of the int64 range would take over a hundred million steps in each direction, which is too much for a unit test. Instead I go from New Year to New Year, adding or subtracting 365 or 366 days. The last instant lies on 10 January 294247 and the first on 21 December -290308, so the New Years that fit run from -290307 to 294247. The week day follows from the day count modulo 7. In C++ that remainder can be negative, so I add 11, which is 4 for the Thursday of 1970 plus 7, before taking it again.

At the two ends themselves the ISO text is pinned already, but the week day is not. The last instant falls on day 106751991 and the first on day -106751992, counting from 1970. Counted on from that Thursday, both turn out to be Sundays, so both must give week day 0.

For the random zones I compare the local fields with the UTC fields of the same instant moved by the zone offset, through the six-digit ISO text and the week day. The random times are halved, so moving them by at most 840 minutes cannot saturate. This only relates zoned fields to UTC fields, so I also want a zone check with independent expectations. Noon UTC on 29 February 2020 serves well: at +719 minutes the local text is 2020-02-29T23:59:00, at +720 it is 2020-03-01T00:00:00, and at -721 it is 2020-02-28T23:59:00. Going through all 1681 offsets from -840 to 840 covers both midnights next to a leap day. Entering the local fields by hand must lead back to noon.

Carrying needs more than chosen examples, because months of different lengths interact with the day. The expected time first moves the walker by whole months to the first of the carried month, then by days, and finally adds hours, minutes and seconds as one offset. This order is important: month 14 and day 29 of 1900 mean February 1901 first and then 1 March 1901. I start from both 1900 and 2000, since one is a common year and the other a leap year. Month 2 with day 29 gives 1 March in the first and 29 February in the second. Fixed seeds keep the inputs the same from run to run.

The texts also deserve expectations that come from the walker. Over 1999 to 2001 each day gets a different second of the day and a different zone. For 1 January 1999, day 10592, the second is 70048 and the zone is -334 minutes. The ISO text of the UTC fields must be 1999-01-01T19:27:28, and the internet timestamp of the zoned fields must be "Fri, 01 Jan 1999 19:27:28 GMT". The expected strings are formatted with std::snprintf, which brings in cstdio. The year goes through long long, because the width of int64 in format strings differs between platforms.

To build those timestamps I need the English abbreviations, which the naming test declares locally. I move the two arrays to namespace scope under the same names, so that test keeps its assertions unchanged and there is one list to read. The week day of a local date can differ from that of the UTC date, so the timestamp must use the walker's UTC day and not the zoned one.

One thing I leave out on purpose is the week day of entered dates that are out of range. CTimeFields promises that toTime() carries such fields over, but it says nothing as definite about getWeekDay(), so the random carry test compares times only. The comment at the top of the test source has to describe the wider reference calendar as well, since it speaks only of a day-by-day walk and round trips.

@@ -2,8 +2,10 @@
  * Tests kel::CTime, a point as int64 microseconds from the start of 1970 in UTC; CTimeSpan, a
  * signed number of microseconds with an infinite value; and CTimeFields, calendar fields with a
  * zone offset in minutes that convert to and from CTime and to text. Arithmetic is checked to
- * saturate at the int64 limits instead of overflowing, and calendar results are checked against a
- * day-by-day walk with the leap year rule and against round trips of random times in every zone.
+ * saturate at the int64 limits instead of overflowing. Calendar results are checked against
+ * CalendarDay, a calendar that the tests move on by themselves with the leap year rule: day by day,
+ * from New Year to New Year, in every zone, for carried fields and for the texts. Random times are
+ * also taken through round trips in random zones.
  * Several tests replace the clock through setNowFunction and put the system's back at their end.
  */
 #include "kel/Time.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <thread>
@@ -44,6 +47,90 @@
 
 // Whole seconds, rounded down, of the time the fields give.
 int64 secondsOf(const CTimeFields& fields) { return fields.toTime().toCTime(); }
+
+constexpr int64 microsecondsPerSecond = 1000000;
+
+constexpr const char* weekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Gregorian rule: every fourth year, except centuries not divisible by 400.
+bool isLeapYear(int64 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int lengthOfMonth(int64 year, int month) {
+    const int lengths[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+/// The calendar the tests compare with: a day and its date, moved one day at a time. It uses nothing
+/// of CTimeFields, so an error there cannot hide in what is expected.
+struct CalendarDay {
+    int64 daysSince1970;
+    int64 year;
+    int month;
+    int day;
+    int weekDay; // from 0 for Sunday
+
+    // Carries into month and year as the month lengths require.
+    void moveToNext() {
+        ++daysSince1970;
+        weekDay = (weekDay + 1) % 7;
+        if (++day <= lengthOfMonth(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+
+    void moveToPrevious() {
+        --daysSince1970;
+        weekDay = (weekDay + 6) % 7;
+        if (--day >= 1) return;
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day = lengthOfMonth(year, month);
+    }
+
+    // The time so many microseconds after the day began in UTC.
+    [[nodiscard]] CTime at(int64 microseconds) const {
+        return CTime::fromMicroseconds(daysSince1970 * microsecondsPerDay + microseconds);
+    }
+};
+
+/// Compares both directions with the expected day: the fields of a time, and the time and the week
+/// day of a date that was entered.
+void checkDay(const CalendarDay& expected) {
+    // 12345 µs into the day, so the round trip through toTime also covers a part of a day.
+    const CTime time = expected.at(12345);
+    const CTimeFields fields(time);
+    ASSERT_EQ(fields.getYear(), expected.year);
+    ASSERT_EQ(fields.getMonth(), expected.month);
+    ASSERT_EQ(fields.getDay(), expected.day);
+    ASSERT_EQ(fields.getWeekDay(), expected.weekDay);
+    ASSERT_EQ(fields.toTime(), time);
+    const CTimeFields entered = makeFields(expected.year, expected.month, expected.day);
+    ASSERT_EQ(entered.toTime(), expected.at(0));
+    ASSERT_EQ(entered.getWeekDay(), expected.weekDay);
+}
+
+// What toISODateTime(0) should give.
+String isoText(const CalendarDay& day, int secondOfDay) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(day.year),
+                  day.month, day.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+// What toInternetTimestamp should give for a day and second in UTC.
+String timestampText(const CalendarDay& day, int secondOfDay) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT", weekDays[day.weekDay], day.day,
+                  months[day.month - 1], static_cast<long long>(day.year), secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
 
 TEST(TimeSpan, IsZeroByDefault) {
     EXPECT_EQ(CTimeSpan().getMicroseconds(), 0);
@@ -222,32 +309,37 @@
 
 /// Walks through the calendar with the rules everybody knows.
 TEST(TimeFields, KnowEveryDayOf2400Years) {
-    int64 year = 1;
-    int month = 1;
-    int day = 1;
-    int weekDay = 1; // a Monday
     // 719162 days before 1970 is 1 January of year 1, a Monday in the Gregorian calendar extended
     // back.
-    const int64 firstDay = -719162;
-    for (int64 days = firstDay; year <= 2400; ++days) {
-        // 12345 µs into each day, so the round trip through toTime also covers a part of a day.
-        const CTime time = CTime::fromMicroseconds(days * microsecondsPerDay + 12345);
-        const CTimeFields fields(time);
-        ASSERT_EQ(fields.getYear(), year);
-        ASSERT_EQ(fields.getMonth(), month);
-        ASSERT_EQ(fields.getDay(), day);
-        ASSERT_EQ(fields.getWeekDay(), weekDay);
-        ASSERT_EQ(fields.toTime(), time);
-        // Gregorian rule: every fourth year, except centuries not divisible by 400.
-        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        const int lengths[] = {31, isLeapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        weekDay = (weekDay + 1) % 7;
-        // Moves on to the next day, carrying into month and year as the month lengths require.
-        if (++day <= lengths[month - 1]) continue;
-        day = 1;
-        if (++month <= 12) continue;
-        month = 1;
-        ++year;
+    CalendarDay day{-719162, 1, 1, 1, 1};
+    for (; day.year <= 2400; day.moveToNext()) ASSERT_NO_FATAL_FAILURE(checkDay(day));
+    // 400 Gregorian years are 146097 days; this holds the walk itself to the right length.
+    EXPECT_EQ(day.daysSince1970, -719162 + 6 * 146097);
+}
+
+/// Walks the other way, from the last day of year 0 through year -399, one whole Gregorian cycle.
+TEST(TimeFields, KnowEveryDayOfTheFourCenturiesBeforeYear1) {
+    CalendarDay day{-719163, 0, 12, 31, 0}; // a Sunday
+    for (; day.year > -400; day.moveToPrevious()) ASSERT_NO_FATAL_FAILURE(checkDay(day));
+    EXPECT_EQ(day.daysSince1970, -719163 - 146097);
+}
+
+/// Goes from New Year to New Year in both directions. The range ends on 10 January 294247 and begins
+/// on 21 December -290308, so these are all the New Years in it.
+TEST(TimeFields, KnowEveryNewYearInTheRange) {
+    const auto newYear = [](int64 days, int64 year) {
+        // 1970 began on a Thursday, 4; another 7 keeps the sum positive for days before it.
+        return CalendarDay{days, year, 1, 1, static_cast<int>((days % 7 + 4 + 7) % 7)};
+    };
+    int64 days = 0;
+    for (int64 year = 1970; year <= 294247; ++year) {
+        ASSERT_NO_FATAL_FAILURE(checkDay(newYear(days, year)));
+        days += isLeapYear(year) ? 366 : 365;
+    }
+    days = 0;
+    for (int64 year = 1970; year >= -290307; --year) {
+        ASSERT_NO_FATAL_FAILURE(checkDay(newYear(days, year)));
+        days -= isLeapYear(year - 1) ? 366 : 365;
     }
 }
 
@@ -262,6 +354,11 @@
         const CTimeFields fields(time, zone);
         ASSERT_EQ(fields.toTime(), time);
         ASSERT_EQ(fields.getZoneOffsetMinutes(), zone);
+        // A round trip cannot notice an error that both directions share, so the local fields must
+        // also be those that UTC shows so many minutes later.
+        const CTimeFields shifted(time + CTimeSpan(zone * 60 * microsecondsPerSecond));
+        ASSERT_EQ(fields.toISODateTime(6), shifted.toISODateTime(6));
+        ASSERT_EQ(fields.getWeekDay(), shifted.getWeekDay());
     }
 }
 
@@ -274,6 +371,10 @@
     EXPECT_EQ(CTimeFields(first, -840).toTime(), first);
     EXPECT_EQ(CTimeFields(last).toISODateTime(6), "294247-01-10T04:00:54.775807");
     EXPECT_EQ(CTimeFields(first).toISODateTime(6), "-290308-12-21T19:59:05.224192");
+    // Days 106751991 and -106751992 from the Thursday that began 1970: 3 days after a Thursday and 4
+    // days before one, apart from whole weeks. Both are Sundays.
+    EXPECT_EQ(CTimeFields(last).getWeekDay(), 0);
+    EXPECT_EQ(CTimeFields(first).getWeekDay(), 0);
 }
 
 // Fields beyond the range saturate at its ends. With the extreme years, even the extreme int
@@ -307,6 +408,42 @@
     EXPECT_EQ(makeFields(2016, 12, 31, 23, 59, 60).toTime(), makeFields(2017, 1, 1).toTime());
 }
 
+// What is expected comes from moving the tests' calendar by whole months, then by days, and adding
+// the time of day as one offset. 1900 is no leap year, 2000 is one.
+TEST(TimeFields, CarryRandomFieldsOver) {
+    // A fixed seed makes every run see the same fields.
+    std::mt19937_64 random(2);
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    const CalendarDay newYear1900{-25567, 1900, 1, 1, 1};
+    const CalendarDay newYear2000{10957, 2000, 1, 1, 6};
+    for (const CalendarDay& newYear : {newYear1900, newYear2000}) {
+        for (int i = 0; i < 2000; ++i) {
+            const int month = pick(-30, 43);
+            const int day = pick(-400, 431);
+            const int hour = pick(-100, 123);
+            const int minute = pick(-3000, 3059);
+            const int second = pick(-100000, 100059);
+            CalendarDay expected = newYear;
+            for (int m = 1; m < month; ++m) {
+                do expected.moveToNext();
+                while (expected.day != 1);
+            }
+            for (int m = 1; m > month; --m) {
+                do expected.moveToPrevious();
+                while (expected.day != 1);
+            }
+            for (int d = 1; d < day; ++d) expected.moveToNext();
+            for (int d = 1; d > day; --d) expected.moveToPrevious();
+            const int64 seconds = hour * 3600 + minute * 60 + second;
+            ASSERT_EQ(makeFields(newYear.year, month, day, hour, minute, second).toTime(),
+                      expected.at(seconds * microsecondsPerSecond))
+                << newYear.year << " " << month << " " << day << " " << hour << " " << minute << " " << second;
+        }
+    }
+}
+
 // The fields are stored unchanged; carrying happens only on conversion.
 TEST(TimeFields, AreStoredAsGiven) {
     const CTimeFields fields = makeFields(2019, 13, 32, 25, 61, 62);
@@ -328,6 +465,32 @@
     EXPECT_EQ(secondsOf(fields), 3 * 3600);
     EXPECT_EQ(CTimeFields(CTime(), -210).toISODateTime(0), "1969-12-31T20:30:00");
     EXPECT_EQ(CTimeFields(CTime(), 330).toISODateTime(0), "1970-01-01T05:30:00");
+}
+
+// Noon of 29 February 2020 in UTC is on 28 February, 29 February or 1 March, depending on the zone.
+// The local fields entered by hand must lead back to the same noon.
+TEST(TimeFields, TellTheLocalDayInEveryZone) {
+    const CalendarDay leapDay{18321, 2020, 2, 29, 6};
+    const CTime noon = leapDay.at(12 * 3600 * microsecondsPerSecond);
+    for (int zone = -840; zone <= 840; ++zone) {
+        CalendarDay local = leapDay;
+        int minuteOfDay = 12 * 60 + zone;
+        if (minuteOfDay < 0) {
+            local.moveToPrevious();
+            minuteOfDay += 24 * 60;
+        } else if (minuteOfDay >= 24 * 60) {
+            local.moveToNext();
+            minuteOfDay -= 24 * 60;
+        }
+        const CTimeFields fields(noon, zone);
+        ASSERT_EQ(fields.toISODateTime(0), isoText(local, minuteOfDay * 60));
+        ASSERT_EQ(fields.getWeekDay(), local.weekDay);
+        CTimeFields entered =
+            makeFields(local.year, local.month, local.day, minuteOfDay / 60, minuteOfDay % 60);
+        entered.setZoneOffsetMinutes(zone);
+        ASSERT_EQ(entered.toTime(), noon);
+        ASSERT_EQ(entered.toInternetTimestamp(), "Sat, 29 Feb 2020 12:00:00 GMT");
+    }
 }
 
 // A week day given to setDate is kept even when wrong, like 6 for a Monday; without one, or with
@@ -447,8 +610,20 @@
     EXPECT_EQ(west.toInternetTimestamp(), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+// 1999 to 2001, with the leap year 2000 in the middle. The second of the day and the zone change from
+// day to day; the timestamp must show the UTC day whatever the zone.
+TEST(TimeFields, WriteEveryDayOfThreeYears) {
+    CalendarDay day{10592, 1999, 1, 1, 5}; // a Friday
+    for (; day.year <= 2001; day.moveToNext()) {
+        const int secondOfDay = static_cast<int>(day.daysSince1970 * 7919 % 86400);
+        const int zone = static_cast<int>(day.daysSince1970 % 1681) - 840;
+        const CTime time = day.at(secondOfDay * microsecondsPerSecond);
+        ASSERT_EQ(CTimeFields(time).toISODateTime(0), isoText(day, secondOfDay));
+        ASSERT_EQ(CTimeFields(time, zone).toInternetTimestamp(), timestampText(day, secondOfDay));
+    }
+}
+
 TEST(TimeFields, NameWeekDaysAndMonthsInEnglish) {
-    const char* const weekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     CTimeFields fields;
     for (int i = 0; i < 7; ++i) {
         // The days of September 2019 from 1 to 7 cover every week day, worked out; the second call
@@ -458,8 +633,6 @@
         fields.setDate(2019, 9, 1, i);
         EXPECT_EQ(fields.getEnglishWeekDayAbbr(), weekDays[i]);
     }
-    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(makeFields(2019, 1 + i, 1).getEnglishMonthAbbr(), months[i]);
 }
 
